The test that feeds damaged building content to the loader picks the floors and buildings it breaks by position, but expects errors that mention particular names. Placing a new floor or building first in the shipped content makes it fail, although loader and content are both fine. A damaging step that changes nothing is reported as the loader accepting broken content, and an unexpected exception type ends the test before the remaining cases run. Make the floor and building cases independent of entry order, report an ineffective step as such, and attribute an unexpected standard exception to its case while the others still run.

The broken-content test takes the shipped JSON, lets each case damage a copy, registers the result and looks for a piece of text in the `ContentError`. The idea is sound, but the way the cases choose what to damage is not. `d["floors"][0]` and `d["buildings"][0]` are positions, whereas the expected texts say `forest/wood1` and `forest/woodBuildingSrc`. The two agree only as long as those entries come first in their lists.

Suppose someone adds a floor `forest/wood0` at the top of `floors`. The "unknown effect" case then damages `forest/wood0`, and the loader rightly complains about that floor. The test still searches for `floors[0] (forest/wood1): effect: unknown break effect "GlitterEffect"` and fails. The "duplicate floor" case breaks in the same way, because it copies whatever stands first and then expects `duplicate floor "forest/wood1"`. The same happens to "unknown floor" when a building is put in front of `forest/woodBuildingSrc`. None of these failures says anything about the loader.

Looking an entry up by name solves half of this. The other half is the index inside the message: two expected texts contain `floors[0]` and `buildings[0]`, and after a reorder the correct text has another number. So the expectation has to be computed from the same shipped document that the edit starts from. With `forest/wood0` in front, `forest/wood1` sits at index 1, the edit reaches it there, and the expected text becomes `floors[1] (forest/wood1): effect: unknown break effect "GlitterEffect"`. With the current order the index is 0 and the text is exactly what it is today.

I considered dropping the index from the two expectations and searching only for the name and the problem. That would be shorter, but it would loosen a check: the index is part of what helps an author find the entry, and a loader that reported a wrong one would then pass. Computing the label keeps the check as strict as it is now.

Another option is to have each edit return its own expected text. That would touch every case, including the theme ones that need no change. I prefer two labels prepared before the table, `wood1` and `woodBuilding`, with `message` turned into a `std::string` so that a label can be joined to the rest of the text. The other messages remain plain literals and convert by themselves.

The theme cases can keep their positions. The loader itself insists on the order of the themes: the last case swaps the first two and expects `themes[0]: expected theme "forest", found "deepsea"`. Index 1 is therefore deepsea and index 5 is hell in any content that loads at all. Floors and buildings are probably free to move, since the content format describes a stage order for the themes and none for those two lists.

The second weakness is an edit that has no effect. The "missing theme template" case loops over the buildings and erases the one called `sky/rocketSrc`. If that building and the theme's reference to it are both renamed, the loop finds nothing, the shipped content is registered unharmed, and the test prints `missing theme template: accepted`. That points at the loader when the stale name in the test is to blame. With the lookup throwing on an unknown name, the same situation gives `no entry named "sky/rocketSrc"` under that case's label.

A lookup by name does not cover the edits that never go through it, such as `erase("fugu02")` on a particle table, which quietly does nothing when the key is absent. So I also compare the damaged document with the shipped one before writing it. If they are equal, the case fails with a text saying that the edit changed nothing, and the loader is not asked at all. For this I read the shipped file once and copy it for each case, which still keeps one edit from leaking into the next.

The third weakness is the handler. Only `ContentError` is caught, so a JSON type error or a filesystem error escapes from the test body. The test does fail then, but the failure does not say which case was running, and the cases after it never run. Adding a handler for `std::exception` after the existing one turns this into an ordinary failure with the case's name. It stays a failure, because an exception of another type is not the loud, one-line error that the content loader promises.

The order of the handlers matters if `ContentError` derives from `std::exception`, which it probably does, as it offers `what()`. The specific handler must come first, and it does. The edit and the scratch file move inside the `try`, so that a failed lookup or a failed write is attributed as well. Since the `ContentError` handler needs the path for its check, `path` has to be declared before the `try`. The comment saying that other exceptions leave the test body is no longer true, so it has to go.

Two details need care. The edits are stored as plain function pointers, so the lambdas must stay free of captures; the lookup helpers are static members of the fixture, which such lambdas may call. And the labels are computed outside the loop, so if `forest/wood1` itself disappears, the test stops at once with an exception naming it. I accept that, because two expectations could not be written without those entries.

With the shipped content as it is, the checks on path, message and single line stay as strict as before. The one case that damages a different entry is "misspelt field", which took the second floor and now takes `forest/wood1`; its expected text names only the field, so any valid floor serves. What I want pinned down is that moving floors or buildings around no longer matters, and that each kind of failure states its own cause.

@@ -2,6 +2,7 @@
 // every picture it names exists, and broken content fails loudly with a line that says where.
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/core/TemplateRegistry.h"
 #include "engine/physics/Physics2D.h"
@@ -27,6 +28,22 @@
   static json Shipped() {
     std::ifstream in(BuildingTemplates::DefaultFile());
     return json::parse(in);
+  }
+  // The position of the entry called `name` in one of the content's lists. Throws when there is
+  // none, so an edit cannot miss its target in silence.
+  static std::size_t IndexOf(const json& entries, std::string_view name) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].value("name", "") == name) return i;
+    throw std::runtime_error("no entry named \"" + std::string(name) + "\"");
+  }
+  // The entry called `name` of the list `list` ("floors" or "buildings"), to be edited in place.
+  static json& Entry(json& doc, const char* list, std::string_view name) {
+    json& entries = doc.at(list);
+    return entries[IndexOf(entries, name)];
+  }
+  // How an error line refers to that entry, for example "floors[0] (forest/wood1)".
+  static std::string EntryLabel(const json& doc, const char* list, std::string_view name) {
+    return std::string(list) + "[" + std::to_string(IndexOf(doc.at(list), name)) + "] (" + std::string(name) + ")";
   }
   // Writes `doc` to a scratch file and returns its path.
   std::filesystem::path Write(const json& doc) {
@@ -142,28 +159,38 @@
   struct Case {
     const char* what;
     void (*edit)(json&);
-    const char* message;
+    std::string message;
   };
+  const json shipped = Shipped();
+  // The messages give an entry's position too, which is taken from the file as it is now.
+  const std::string wood1 = EntryLabel(shipped, "floors", "forest/wood1");
+  const std::string woodBuilding = EntryLabel(shipped, "buildings", "forest/woodBuildingSrc");
   // Each edit breaks one thing and is paired with a part of the expected message. The lambdas
-  // capture nothing, which is what lets them convert to plain function pointers. Swapping the
-  // first two themes, for instance, puts deepsea at index 0, where forest is expected.
+  // capture nothing, which is what lets them convert to plain function pointers. Floors and
+  // buildings are found by name, so their order in the file does not matter. Themes are taken by
+  // position because the loader insists on their order: swapping the first two, for instance, puts
+  // deepsea at index 0, where forest is expected.
   const Case cases[] = {
-      {"unknown effect", [](json& d) { d["floors"][0]["effect"] = "GlitterEffect"; },
-       "floors[0] (forest/wood1): effect: unknown break effect \"GlitterEffect\""},
-      {"unknown floor", [](json& d) { d["buildings"][0]["floors"][0] = "forest/nothing"; },
-       "buildings[0] (forest/woodBuildingSrc): floors: unknown floor \"forest/nothing\""},
-      {"inverse without a lane", [](json& d) { d["buildings"][0]["floorAnchorInverse"] = true; },
+      {"unknown effect", [](json& d) { Entry(d, "floors", "forest/wood1")["effect"] = "GlitterEffect"; },
+       wood1 + ": effect: unknown break effect \"GlitterEffect\""},
+      {"unknown floor",
+       [](json& d) { Entry(d, "buildings", "forest/woodBuildingSrc")["floors"][0] = "forest/nothing"; },
+       woodBuilding + ": floors: unknown floor \"forest/nothing\""},
+      {"inverse without a lane",
+       [](json& d) { Entry(d, "buildings", "forest/woodBuildingSrc")["floorAnchorInverse"] = true; },
        "floorAnchorInverse: needs a lane"},
-      {"unknown kind", [](json& d) { d["buildings"][0]["kind"] = "HUGE"; }, "unknown EBuilding member \"HUGE\""},
-      {"misspelt field", [](json& d) { d["floors"][1]["hpratio"] = 2; }, "unexpected field \"hpratio\""},
-      {"duplicate floor", [](json& d) { d["floors"].push_back(d["floors"][0]); }, "duplicate floor \"forest/wood1\""},
+      {"unknown kind", [](json& d) { Entry(d, "buildings", "forest/woodBuildingSrc")["kind"] = "HUGE"; },
+       "unknown EBuilding member \"HUGE\""},
+      {"misspelt field", [](json& d) { Entry(d, "floors", "forest/wood1")["hpratio"] = 2; },
+       "unexpected field \"hpratio\""},
+      {"duplicate floor", [](json& d) { d["floors"].push_back(Entry(d, "floors", "forest/wood1")); },
+       "duplicate floor \"forest/wood1\""},
       {"missing theme template",
        [](json& d) {
          // The theme still asks for this building after its entry is gone, so the error is
          // reported against the theme.
          auto& b = d["buildings"];
-         for (std::size_t i = 0; i < b.size(); ++i)
-           if (b[i]["name"] == "sky/rocketSrc") b.erase(i);
+         b.erase(IndexOf(b, "sky/rocketSrc"));
        },
        "themes (sky): no building \"sky/rocketSrc\""},
       {"missing particle preset", [](json& d) { d["themes"][1]["particles"].erase("fugu02"); },
@@ -175,12 +202,16 @@
   };
   for (const Case& c : cases) {
     // A new copy for each case keeps one edit from showing up in the next.
-    json doc = Shipped();
-    c.edit(doc);
-    const auto path = Write(doc);
+    json doc = shipped;
+    std::filesystem::path path;  // declared here because the handler below checks for it
     try {
-      // Only a content error is caught; an exception of another type leaves the test body and
-      // fails the test.
+      c.edit(doc);
+      // Undamaged content would be accepted, and the loader would be blamed for it.
+      if (doc == shipped) {
+        ADD_FAILURE() << c.what << ": the edit changed nothing";
+        continue;
+      }
+      path = Write(doc);
       BuildingTemplates::Register(path);
       ADD_FAILURE() << c.what << ": accepted";
     } catch (const ContentError& e) {
@@ -190,6 +221,9 @@
       EXPECT_NE(text.find(path.string()), std::string::npos) << c.what << ": " << text;
       EXPECT_NE(text.find(c.message), std::string::npos) << c.what << ": " << text;
       EXPECT_EQ(text.find('\n'), std::string::npos) << c.what;
+    } catch (const std::exception& e) {
+      // Any other exception fails this case by name, and the cases after it still run.
+      ADD_FAILURE() << c.what << ": not a content error: " << e.what();
     }
   }
 }
